The PCX ceiling test decodes a block of the largest allowed size from a stream that holds only the run-length data. A reader that tried to take more than its last packet would therefore go unnoticed. In a real picture the 256-colour palette follows the data. For the blocks that are read, the test should show that the stream stops right at the palette and that the palette is read correctly from there.

The test builds its stream from runsFilling(kLargestBlock) alone, and after a successful decode it compares std::ftell(f) with data.size(). That position is also the end of the stream. A read attempted at the end of a stream fails and leaves the position where it is, so the comparison holds both for a reader that stops behind its last packet and for one that asks for another byte. The check looks like a statement about where decoding stops, but it only proves that the reader got at least that far.

In a 256-colour file this position matters. The marker byte 12 and 768 colour bytes come right behind the data when it is decoded whole, and readImagePcxVgaPalette has to stand on that marker. So I put those 769 bytes behind the runs, remember in dataEnd where the runs stop, and compare the position after decoding with dataEnd. Then I call readImagePcxVgaPalette on the same stream without seeking, which is what a reader that consumed exactly its packets makes possible.

I could append a single filler byte instead, and that would already catch an extra read. The palette costs little more and ties the position to its real use, because the next reader has to succeed from there. A separate test would need another decode of the largest block to say the same thing, and it would cover only the shape it chose. In the parameterised test, every case that expects a block gets the check.

Take a run section of n bytes. Under the present lines the stream is n bytes long, and a decoder that asks for one byte too many still reports n, which equals data.size(), so the test passes. Under the new lines the stream is n + 769 bytes long, and the same decoder reports n + 1 against a dataEnd of n. The palette reader would then meet the red of colour 0, which is 0, instead of the marker 12, and return null. A correct decoder reports n, and the palette call leaves the position at n + 769. I give each colour three different formulas: colour 0 is 0, 255, 85 and colour 255 is 255, 0, 170. Swapped components or a palette shifted by one entry therefore show up as wrong values.

The palette pointer needs some care. An ASSERT on it would leave the test body before std::free(block) and std::fclose(f), so I use EXPECT_NE and let the loop run only when the pointer is set. std::free accepts null, so the array can be released unconditionally. data can no longer be const, since the palette is appended to it, and dataEnd has to be taken before that happens. The existing checks on the block's contents keep their values, because the runs still come first in the stream.

@@ -35,6 +35,18 @@
     return data;
 }
 
+// The last 769 bytes of a 256-colour file: the marker 12, then colour k as
+// red k, green 255 - k, blue k ^ 0x55.
+Bytes paletteBytes() {
+    Bytes bytes{12};
+    for (int k = 0; k < 256; k++) {
+        bytes.push_back(static_cast<unsigned char>(k));
+        bytes.push_back(static_cast<unsigned char>(255 - k));
+        bytes.push_back(static_cast<unsigned char>(k ^ 0x55));
+    }
+    return bytes;
+}
+
 struct LimitCase {
     const char* name;
     uint16_t xEnd;
@@ -48,7 +60,11 @@
 
 TEST_P(PcxDataLimit, LargestBlockIsReadAndOneLineMoreIsRefused) {
     const LimitCase& c = GetParam();
-    const Bytes data = runsFilling(kLargestBlock);
+    // The palette stands behind the runs, as in a real file: a reader that
+    // takes a byte too many moves into it instead of stopping at the end.
+    Bytes data = runsFilling(kLargestBlock);
+    const long dataEnd = static_cast<long>(data.size());
+    testsupport::append(data, paletteBytes());
     FILE* f = testsupport::openBytes(data);
     nurv::pcxHeader p{};
     p.xEnd = c.xEnd;
@@ -66,7 +82,17 @@
         EXPECT_EQ(block[kLargestBlock - 5], 0);
         EXPECT_EQ(block[kLargestBlock - 4], 2);
         EXPECT_EQ(block[kLargestBlock - 1], 2);
+        EXPECT_EQ(std::ftell(f), dataEnd);
+        // Decoded whole, the data ends at the marker: no seek is needed.
+        nurv::paletteEntry* colours = nurv::readImagePcxVgaPalette(f);
+        EXPECT_NE(colours, nullptr);
+        for (int k = 0; colours != nullptr && k < 256; k++) {
+            EXPECT_EQ(colours[k].red, k) << "colour " << k;
+            EXPECT_EQ(colours[k].green, 255 - k) << "colour " << k;
+            EXPECT_EQ(colours[k].blue, k ^ 0x55) << "colour " << k;
+        }
         EXPECT_EQ(std::ftell(f), static_cast<long>(data.size()));
+        std::free(colours);
     }
     std::free(block);
     std::fclose(f);
